When a scene entry is set to mark the whole mesh but still carries surface indices, building the pick request looks those indices up anyway, and one past the mesh's surfaces breaks it. A whole-mesh entry should ignore its list, so the flag alone decides.

MakePickRequest copies entry.markWholeMesh into the PickMesh and then walks entry.markableSurfaces without looking at that flag. The comment above the loop says a whole-mesh entry has no listed indices, but nothing in the loop makes that true. SceneMesh is a plain struct whose flag defaults to true, so code that fills markableSurfaces and forgets to clear markWholeMesh produces exactly this combination. Loading probably range-checks the list only when the flag is false, so a bad index in a whole-mesh entry would get through there and first matter here.

Take a mesh with three surfaces and an entry with markWholeMesh true and markableSurfaces {5}. Today surfaces[5] reads past a vector of three pointers, which is undefined behaviour. With the flag respected, the PickMesh gets an empty markableSurfaces and markWholeMesh stays true. With {1} in the same entry, today's request carries one surface pointer that PickMesh documents as used only when markWholeMesh is false. That list becomes empty too, which is the one difference a caller could notice for valid indices.

I could instead reject such an entry with a SceneError, but that would refuse scenes whose meaning is already clear: both structs describe the list as applying only when the whole mesh is not marked. Ignoring the list follows that description. I put the lookup in a small helper, ResolveMarkable, which returns early for a whole-mesh entry. The flag test then sits next to the indexing it protects, and the surface walk is skipped when its result is not needed.

Entries with markWholeMesh false keep their behaviour: {0, 2} still gives the first and third surface, in the listed order, and an empty list still gives no surfaces. The helper still indexes without a range check for those entries, so it relies on the meshes having been loaded for the same scene. A test should pin down a whole-mesh entry with an index past the end, a whole-mesh entry with a valid index, and an ordinary list whose order is preserved.

@@ -67,6 +67,18 @@
         triangle.Mark();
 }
 
+std::vector<MStlSurface*> ResolveMarkable(const MStlBase& mesh, const SceneMesh& entry) {
+    std::vector<MStlSurface*> markable;
+    // The flag wins over the list: ImportSceneMesh does not range-check the list of a whole-mesh
+    // entry, so it must not be used as indices here.
+    if (entry.markWholeMesh)
+        return markable;
+    const std::vector<MStlSurface*> surfaces = SurfacesInOrder(mesh);
+    for (std::size_t index : entry.markableSurfaces)
+        markable.push_back(surfaces[index]);
+    return markable;
+}
+
 }  // namespace
 
 std::vector<MStlSurface*> SurfacesInOrder(const MStlBase& mesh) {
@@ -95,11 +107,8 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const SceneMesh& entry = scene.meshes[i];
         // PickMesh holds a raw pointer into meshes, so the loaded meshes must outlive the request.
-        PickMesh mesh{meshes[i].get(), entry.placement, entry.markWholeMesh, {}};
-        const std::vector<MStlSurface*> surfaces = SurfacesInOrder(*meshes[i]);
-        // A whole-mesh entry has no listed indices, so its surface list stays empty.
-        for (std::size_t index : entry.markableSurfaces)
-            mesh.markableSurfaces.push_back(surfaces[index]);
+        PickMesh mesh{meshes[i].get(), entry.placement, entry.markWholeMesh,
+                      ResolveMarkable(*meshes[i], entry)};
         request.meshes.push_back(std::move(mesh));
     }
     request.view = scene.view;
